In the "Load/Save/Set Aspect Values" window the values stand in long Pos and Neg columns, but the keyboard only moves through them box by box with Tab, which stops at both boxes of a row although a row normally takes just one value. The Up and Down arrow keys should move to the box above or below in the same column, running on from the general rows into the Saturn rows and back. At the top and bottom of a column the focus should stay put. Moving must not alter any text, and arrows pressed with Shift, Ctrl, Alt or Meta should behave as they do now.

Each row of this window is a pair, p and n, and the only behaviour wired to the pair here is the Change rule: a change in one box calls partnerChange on the other. Nothing in that wiring concerns movement between rows. Up and Down therefore get whatever the text box does with them, and a single-line QLineEdit has no line above or below to go to. The focus stays where it is.

That is awkward because of how the window is filled in. There are eleven kinds of aspect, once in general and once for Saturn, so a column is 22 boxes long. Since typing into one box of a row empties its partner, a row ends up with one value, and a user typically works down a column. The tab order probably alternates between Pos and Neg, so reaching the next row's Pos box takes two presses of Tab. A grid laid out in columns is also where people expect the arrow keys to work.

I want one small object per column that knows its boxes from top to bottom and moves the focus by one position. An event filter fits: it can be a QObject subclass local to this file, it needs no signals or slots of its own and hence no Q_OBJECT, and the header stays as it is. The constructor creates one object for Pos and one for Neg, with the window as parent, and each row hands its p and n over where the Change connections are made. The outer loop takes the general set first and the Saturn set second, so the order of registration is already the order on the screen.

The TextBox class offers a KeyDown signal that could carry this too. I prefer the filter because KeyDown passes an integer key code whose numbering I would have to check, whereas QKeyEvent lets me compare with Qt::Key_Up and Qt::Key_Down directly. The price is that a plain Up or Down is consumed before the box sees it, so KeyDown is no longer emitted for those two keys in these boxes. Probably nothing listens for it here, as the window's own connections on the boxes are to Change.

Take the focus in the first general Pos box, index 0 of its column. Today Down leaves the focus there; with the filter the target is index 1, the Pos box of the second row. From the last general Pos box, index 10, Down goes to index 11, the first Saturn Pos box, and Up from there returns to index 10. From index 21 the target would be 22, which equals the size of the list, so the focus stays. Up from index 0 gives -1 and stays as well.

At both ends the key is still consumed, so it does the same thing on every platform instead of falling back to the line edit, which on some systems moves the cursor for these keys. I ignore the keypad modifier, so the arrows of the numeric keypad work like the others. With Shift, Ctrl, Alt or Meta held, the filter returns false and the box gets the event exactly as before.

The values are safe, because the move only calls setFocus and never setText. No Change runs, so partnerChange is not triggered and a filled partner box keeps its text. I pass TabFocusReason going down and BacktabFocusReason going up, so arriving by arrow looks like arriving by Tab. The box's text is then probably selected, ready to be overtyped.

A test should send Down and Up to a box in the middle of each column and check which box has the focus. It should also cover the step between the general and the Saturn rows in both directions, and both ends of a column. One case should fill a Neg box, move through the Pos box of that row with the arrows, and find the Neg text intact. Another should send Shift+Down and see the focus unmoved.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -46,6 +47,42 @@
 constexpr int Pos_X = 1680;
 constexpr int Neg_X = Pos_X + Box_Width + 90;
 constexpr int Buttons_X = Neg_X + Box_Width + 180;
+
+// The Up and Down keys of one column of boxes: each moves the focus to the box above or
+// below, and stays at the column's ends. No text changes, so no Change rule runs.
+class ColumnKeys : public QObject {
+public:
+    explicit ColumnKeys(QObject* parent)
+        : QObject(parent)
+    { }
+
+    // The column's next box, from top to bottom.
+    void add(TextBox* box)
+    {
+        column_ << box;
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const int step = key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1 : 0;
+        // The keypad's arrows count too; with Shift, Ctrl, Alt or Meta the key is the box's.
+        if (step == 0
+            || (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const qsizetype target = column_.indexOf(static_cast<TextBox*>(watched)) + step;
+        if (target >= 0 && target < column_.size())
+            column_[target]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    QList<TextBox*> column_;
+};
 
 } // namespace
 
@@ -70,6 +107,10 @@
         return box;
     };
     using chartdata::KeyFilter;
+
+    // Each column runs through the general rows, then the Saturn rows.
+    auto* posKeys = new ColumnKeys(this);
+    auto* negKeys = new ColumnKeys(this);
 
     const auto& captions = aspectariancalc::aspectValueCaptions();
     const std::array<const char*, 6> headings { "Aspect", "Pos", "Neg", "Saturn Aspects", "Pos", "Neg" };
@@ -109,6 +150,8 @@
             TextBox* n = neg[at];
             connect(p, &TextBox::Change, this, [this, n] { partnerChange(n); });
             connect(n, &TextBox::Change, this, [this, p] { partnerChange(p); });
+            posKeys->add(p);
+            negKeys->add(n);
         }
     }
 
